The resource store tests check missing files and bad paths, but no file that exists and cannot be used. Broken JSON, an absent key and a value of the wrong type should each give one log line that names the file, plus an empty result. That should hold for immediate and asynchronous loads, as it should for the missing cases. The suite name should fit both kinds, since it now speaks only of missing resources. Please also pin down that one file serves several types, that a file is read again only after the store is cleared, and that plain JSON loads asynchronously.

The parameterized suite `MissingResources` covers one half of what can go wrong with a load. Its four cases are `NoFile`, `Empty`, `LeavesTheRoot` and `Absolute`, and each fails because of the path. No case has a file that is found and then turns out to be useless. `MissingCase` has no field for file content, so the suite cannot express that situation at all.

That matters because a malformed file is probably the more common mistake when assets are edited by hand. The store documents the same outcome for it as for a missing file: one log line and a null result, with the line naming the file and the key. A regression that logs twice, or that returns a half-filled `Price`, passes the present checks.

I extend the existing suite rather than write a separate one for unreadable files, because the expected outcome is identical. `MissingCase` becomes `UnusableCase` with a fourth member `text` that defaults to `nullptr`. The four existing entries keep their three values and their meaning. The new entries supply the content of `Market/Price.json`. The suite becomes `UnusableResources`, because the old name would be false for files that exist. Anyone who filters tests by the old suite name has to use the new one.

Take the case `MissingKey`, whose text is `{"amount": 199}`. The present suite has no way to write that text, so nothing runs it. With the new lines the file is written, `Load<Price>` has to return null, and the log has to hold exactly one line that contains both `currency` and `Market/Price.json`. The case `WrongType` stores `"many"` under `amount`, so its line must contain `amount` as well as the file.

The case `Syntax` stops after `{"amount": 199, `, so there is no finished document and no useful key to name. I therefore ask only for the file name there. I also avoid matching the JSON parser's own message text, because that wording belongs to the library and can change without the store being wrong.

The same cases should run through `LoadAsync`. The only failed asynchronous load today is `Market/Nothing`, and that test checks `IsDone()` and a null `Result()` but never looks at the log. Parsing on a worker and reporting on the main thread is a different route, so a line could be lost or doubled there without any test failing. The second `TEST_P` makes the request, runs one frame, and then requires a finished request, a null result and the same single line.

Two tests now need the same preparation and the same log checks, so both move into the fixture. The constructor writes `../outside.json` as before and then the optional price file. `ExpectOneLine` holds the size check and the `mentions` check unchanged, and it adds the file name check when `text` is set. The `LogCapture` stays inside each test body, after the engine exists, so engine construction cannot add to the count. Each test gets its own engine, which keeps a document cached by the immediate load from changing the path that the asynchronous load takes.

I considered running both kinds of load in one test body with a `Clear()` of the log between them. That would be shorter, but for `MissingKey` and `WrongType` the document itself parses, so it is probably cached after the first load. The asynchronous half would then skip the worker, which is the part I want to exercise.

The caching checks are also thin. `LoadsTypedResourcesByPathOnce` shows that a second `Load<Price>` returns the same pointer, but it uses only one type. The store's typed cache is keyed by type as well as path, so I add a small `PriceLabel` that reads only `currency`. For the file with `EUR`, loading it as `PriceLabel` after `Price` must give a label whose `currency` is `EUR`. If the key ignored the type, the cached `Price` would be handed out as a `PriceLabel`.

Returning the same pointer does not show what happens when the file changes on disk. The new test loads an amount of 5 in `EUR`, then overwrites the file with 6 in `USD`. Before `Clear()`, `Load<Price>` must return the first pointer, and a first load as `PriceLabel` must still say `EUR`, since it is built from the document already read. After `Clear()`, both the typed load and `LoadJson` must show 6. The pointer taken at the start must still show 5, because clearing the cache must not pull a resource away from whoever holds it.

`LoadJsonAsync` has no direct check in this suite, although `LoadAsync` is built on it. I cover the form that takes a callback and the form that returns a request. The callback must not have fired before the frame. After one frame it must have delivered a document whose `path` is `Market/Price` and whose amount is 5. I start the second request only after that delivery, so comparing its result with the delivered pointer is safe. With two loads of the same path in flight, which document ends up cached is a detail that I do not want to fix in a test.

In the existing asynchronous test I add one comparison after the first delivery: an immediate `Load<Price>` has to return the same pointer as `request->Result()`. The present lines compare one asynchronous load with another, which says nothing about whether the two kinds of load share a cache.

All of this stays in deterministic mode, which is the default of `TestEngine`, so one call of `test.Frames(1)` is enough and no sleeps are needed. I include `<memory>` because the callback test names `std::shared_ptr` directly. No existing check is weakened: the four path cases keep their paths and expected texts, and each now runs for both kinds of load.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -17,6 +18,12 @@
     bool ReadJson(const engine::JsonReader& r) { return r.Required("amount", amount) && r.Required("currency", currency); }
 };
 
+// A second type read from the same file as Price.
+struct PriceLabel {
+    std::string currency;
+    bool ReadJson(const engine::JsonReader& r) { return r.Required("currency", currency); }
+};
+
 TEST(ResourceStore, LoadsTypedResourcesByPathOnce) {
     TestEngine test;
     test.WriteAsset("Market/Price.json", R"({"amount": 199, "currency": "EUR"})");
@@ -24,34 +31,63 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->amount, 199);
     EXPECT_EQ(first->currency, "EUR");
+    const auto label = test.engine->Resources().Load<PriceLabel>("Market/Price");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->currency, "EUR");
     EXPECT_EQ(test.engine->Resources().Load<Price>("Market/Price"), first);
     EXPECT_EQ(test.engine->Resources().LoadJson("Market/Price")->json["amount"], 199);
 }
 
-struct MissingCase {
+struct UnusableCase {
     const char* name;
     const char* path;
     const char* mentions;
+    const char* text = nullptr;   // content of Market/Price.json; null: not written
 };
 
-void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
 
-class MissingResources : public testing::TestWithParam<MissingCase> {};
+class UnusableResources : public testing::TestWithParam<UnusableCase> {
+protected:
+    UnusableResources() {
+        test.WriteAsset("../outside.json", "{}");
+        if (GetParam().text) test.WriteAsset("Market/Price.json", GetParam().text);
+    }
+    // One line with the cause; it names the file too when there was one to read.
+    void ExpectOneLine(const testing_support::LogCapture& log) const {
+        EXPECT_EQ(log.Size(), 1u) << log.Text();
+        EXPECT_TRUE(log.Contains(GetParam().mentions)) << log.Text();
+        if (GetParam().text) {
+            EXPECT_TRUE(log.Contains("Market/Price.json")) << log.Text();
+        }
+    }
 
-TEST_P(MissingResources, AreOneLineAndAnEmptyResult) {
     TestEngine test;
-    test.WriteAsset("../outside.json", "{}");
+};
+
+TEST_P(UnusableResources, AreOneLineAndAnEmptyResult) {
     testing_support::LogCapture log;
     EXPECT_EQ(test.engine->Resources().Load<Price>(GetParam().path), nullptr);
-    EXPECT_EQ(log.Size(), 1u) << log.Text();
-    EXPECT_TRUE(log.Contains(GetParam().mentions)) << log.Text();
+    ExpectOneLine(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MissingResources,
-                         testing::Values(MissingCase{"NoFile", "Roulette/RouletteConfig", "Roulette/RouletteConfig.json"},
-                                         MissingCase{"Empty", "", "an empty resource path"},
-                                         MissingCase{"LeavesTheRoot", "../outside", "may not leave"},
-                                         MissingCase{"Absolute", "/etc/passwd", "relative"}),
+TEST_P(UnusableResources, EndAnAsynchronousLoadTheSameWay) {
+    testing_support::LogCapture log;
+    const auto request = test.engine->Resources().LoadAsync<Price>(GetParam().path);
+    test.Frames(1);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), nullptr);
+    ExpectOneLine(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableResources,
+                         testing::Values(UnusableCase{"NoFile", "Roulette/RouletteConfig", "Roulette/RouletteConfig.json"},
+                                         UnusableCase{"Empty", "", "an empty resource path"},
+                                         UnusableCase{"LeavesTheRoot", "../outside", "may not leave"},
+                                         UnusableCase{"Absolute", "/etc/passwd", "relative"},
+                                         UnusableCase{"Syntax", "Market/Price", "Market/Price.json", R"({"amount": 199, )"},
+                                         UnusableCase{"MissingKey", "Market/Price", "currency", R"({"amount": 199})"},
+                                         UnusableCase{"WrongType", "Market/Price", "amount", R"({"amount": "many", "currency": "EUR"})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceStore, AnAsynchronousLoadIsDeliveredOnTheFrameAfterItsRequest) {
@@ -67,12 +103,45 @@
     EXPECT_EQ(request->Result()->amount, 5);
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->Result(), nullptr);
+    EXPECT_EQ(test.engine->Resources().Load<Price>("Market/Price"), request->Result());
 
     // Already cached: still not before the next frame.
     const auto again = test.engine->Resources().LoadAsync<Price>("Market/Price");
     EXPECT_FALSE(again->IsDone());
     test.Frames(1);
     EXPECT_EQ(again->Result(), request->Result());
+}
+
+TEST(ResourceStore, AFileIsReadAgainOnlyAfterClear) {
+    TestEngine test;
+    auto& resources = test.engine->Resources();
+    test.WriteAsset("Market/Price.json", R"({"amount": 5, "currency": "EUR"})");
+    const auto first = resources.Load<Price>("Market/Price");
+    ASSERT_NE(first, nullptr);
+    test.WriteAsset("Market/Price.json", R"({"amount": 6, "currency": "USD"})");
+    EXPECT_EQ(resources.Load<Price>("Market/Price"), first);
+    EXPECT_EQ(resources.Load<PriceLabel>("Market/Price")->currency, "EUR");   // from the document already read
+
+    resources.Clear();
+    EXPECT_EQ(resources.Load<Price>("Market/Price")->amount, 6);
+    EXPECT_EQ(resources.LoadJson("Market/Price")->json["amount"], 6);
+    EXPECT_EQ(first->amount, 5);   // still valid for its holder
+}
+
+TEST(ResourceStore, AsynchronousJsonIsHandedOverOnTheNextFrame) {
+    TestEngine test;
+    test.WriteAsset("Market/Price.json", R"({"amount": 5, "currency": "USD"})");
+    std::shared_ptr<const engine::JsonDocument> delivered;
+    test.engine->Resources().LoadJsonAsync("Market/Price", [&](const auto& document) { delivered = document; });
+    EXPECT_EQ(delivered, nullptr);
+    test.Frames(1);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->path, "Market/Price");
+    EXPECT_EQ(delivered->json["amount"], 5);
+
+    const auto request = test.engine->Resources().LoadJsonAsync("Market/Price");
+    test.Frames(1);
+    EXPECT_EQ(request->Result(), delivered);
 }
 
 TEST(BackgroundTasks, DeterministicRunsWaitForTheWorkerOnTheFrameAfterTheRequest) {
